The checked-download scenarios do not prove all they claim. A scheduled fault that misses the line goes unnoticed, and the lost-byte and added-byte cases then pass on a clean download. The case named for the last packet garbles file byte 19990, which travels in an earlier packet. Make the fault scenarios fail when no fault strikes. Cover a changed last byte of the file, a changed first body byte, and a lost or changed final byte of a packet. Also cover a line that spoils the body on every pass. Keep the byte 19990 case, under an accurate name.

These scenarios schedule a fault at a computed position on the serial line and then check what the station does about it. The weak point is that the outcome is checked but the fault itself is not. If a position were wrong, or a download were laid out differently from what LinePosition assumes, the fault could land nowhere and the scenario would become an ordinary clean download.

For the faults marked shiftsFraming this would go unnoticed. After ExpectFetchedWhole, the test only expects KeptFiles to be empty and returns. A clean first pass gives exactly that result: a correct 1A2B.DL, one completed download and nothing kept aside. The garbled cases are safer, because they demand one kept file, and an undisturbed download would not leave one. The seeded scenarios have the same hole as the framing cases, since they finish with ExpectFetchedWhole and never ask whether any of their scheduled faults happened.

The second problem is a case that does not do what its name says. GarbledByteInTheLastPacket changes file byte 19990. The body alone is 20000 bytes, the file as downloaded is the header followed by the body, and SetUp fixes the packets at 200 bytes. Byte 19990 therefore travels in the packet that carries bytes 19800 to 19999. Since the header is not empty, at least one more packet always follows, so the real last packet is never garbled.

A concrete value makes this clear. With a header of, say, 180 bytes, the file is 20180 bytes long and its last packet carries bytes 20000 to 20179. The present case touches byte 19990, which is in the packet before that one. Under the new lines the position is header.size() + kBodySize - 1, which is 20179 for this header: the final byte of the final packet. Because it is derived from the header and the body size, it stays right if either of them changes. That is why the body size becomes a named constant, used both by SetUp and by this case.

I do not want to lose the old position, because a changed byte shortly before the end is still a valid check. It stays as GarbledByteNearTheEnd, and the name GarbledByteInTheLastPacket moves to the position that deserves it. Anyone who selects that test by name gets the corrected position, which is a visible change but the intended one.

To see whether a fault struck, I use the simulator's own counters. SimStats counts lost, garbled and added bytes, and the links lost to a carrier-loss fault. FaultsStruck adds the four together, and both parameterized tests require the sum to be above zero. I considered an exact count for each kind of fault, but that would need another field in every LineFault row and would tie the test to when the simulator counts a run of garbage bytes. A sum above zero closes the hole. In the seeded test the check stands before the HasFailure block, so a miss also reports its seed.

The seeded requirement is safe for the sequences that test draws. The fault of the first pass lies between 8 and 20000 bytes into the line, and a full download carries more than 20000 bytes. Nothing else is scheduled that would end that pass early, so its fault is always reached. The fault of the second pass gives no such guarantee, because a first pass that lost its carrier may leave only a short remainder to fetch. For that reason I ask for at least one strike and not for two.

The other new rows sit on boundaries. Byte 9000 is the first byte of its packet, and so is byte 15000, so the existing body cases leave the far end of a packet alone. Adding kPacketSize - 1 gives bytes 9199 and 15199, the final bytes of the same packets. Losing byte 9199 shifts everything after it just as losing byte 9000 does, so the expectation that nothing is kept aside still applies. The first body byte, at header.size(), is the point where the header's check ends and the body's check begins. Changing it must count as a body fault, so that row has inHeader set to false.

Every row so far spoils only the first pass, which lets a later one succeed. The new fixture test uses pass 0, which the simulator takes as every pass, to garble byte 15000 on each attempt. After five passes there must be no 1A2B.DL and no completed download, and whatever was kept aside must differ from the satellite's file. It also requires more than one strike, so that the result cannot rest on the first pass alone.

I leave the number of kept files open in that test. How the station names and retains repeated failures is probably settled in its own code, and I would have to check that before fixing a count. Requiring at least one kept file, and checking each one found, is enough for the property at stake here. The existing expectations all stay as strict as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kFileNumber = 0x1A2B;
+constexpr size_t kBodySize = 20000;
 constexpr size_t kPacketSize = 200;
 constexpr uint64_t kLoginBytes = 7;
 
@@ -43,7 +44,7 @@
     TransferScenario::SetUp();
     sim.radioBitsPerSecond = 9600;
     sim.downloadPacketMin = sim.downloadPacketMax = kPacketSize;
-    sim.files = {SatelliteFile(kFileNumber, 20000, 4)};
+    sim.files = {SatelliteFile(kFileNumber, kBodySize, 4)};
     WriteStationFile("1A2B.PDL", "");
   }
   std::string ServerBytes() const { return FileContents(sim.files[0]); }
@@ -70,6 +71,12 @@
     }
     return kept;
   }
+  // How often the scheduled faults struck: bytes lost, changed or added on the line, and links
+  // lost. 0 means that the run was an ordinary clean download and shows nothing.
+  uint64_t FaultsStruck() {
+    const SimStats& stats = World().stats;
+    return stats.lostBytes + stats.garbledBytes + stats.addedBytes + stats.linksLost;
+  }
   void ExpectFetchedWhole() {
     ASSERT_TRUE(StationFileExists("1A2B.DL"));
     EXPECT_TRUE(ReadStationFile("1A2B.DL") == ServerBytes()) << "the file differs";
@@ -97,6 +104,7 @@
   RunStation();
   ASSERT_TRUE(failure.empty());
   ExpectFetchedWhole();
+  EXPECT_GT(FaultsStruck(), 0u) << "the fault missed the line";
   const std::vector<std::string> kept = KeptFiles();
   if (fault.shiftsFraming) {
     EXPECT_TRUE(kept.empty()) << "no spoiled byte reached the partial file";
@@ -116,6 +124,10 @@
      [](SimFaults& f, const std::string&) {
        f.lostBytes = {{1, LinePosition(9000)}};
      }},
+    {"LostLastByteOfAPacket", false, true,
+     [](SimFaults& f, const std::string&) {
+       f.lostBytes = {{1, LinePosition(9000 + kPacketSize - 1)}};
+     }},
     {"AddedByteInTheBody", false, true,
      [](SimFaults& f, const std::string&) {
        f.garbage = {{1, LinePosition(9000), 1}};
@@ -124,7 +136,21 @@
      [](SimFaults& f, const std::string&) {
        f.garbledBytes = {{1, LinePosition(15000)}};
      }},
+    {"GarbledLastByteOfAPacket", false, false,
+     [](SimFaults& f, const std::string&) {
+       f.garbledBytes = {{1, LinePosition(15000 + kPacketSize - 1)}};
+     }},
+    // The header's own check still holds: only the body's sum can tell.
+    {"GarbledFirstByteOfTheBody", false, false,
+     [](SimFaults& f, const std::string& header) {
+       f.garbledBytes = {{1, LinePosition(header.size())}};
+     }},
+    // The very last byte of the file.
     {"GarbledByteInTheLastPacket", false, false,
+     [](SimFaults& f, const std::string& header) {
+       f.garbledBytes = {{1, LinePosition(header.size() + kBodySize - 1)}};
+     }},
+    {"GarbledByteNearTheEnd", false, false,
      [](SimFaults& f, const std::string&) {
        f.garbledBytes = {{1, LinePosition(19990)}};
      }},
@@ -152,6 +178,25 @@
                          [](const ::testing::TestParamInfo<LineFault>& fault) {
                            return fault.param.name;
                          });
+
+// A line that changes a byte of the body on every pass (pass 0): however often the download is
+// tried, no file is completed and none is acknowledged.
+TEST_F(CheckedDownload, IsNeverCompletedWhileEveryPassIsSpoiled) {
+  sim.faults.garbledBytes = {{0, LinePosition(15000)}};
+  DownloadEachPass(5);
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_GT(FaultsStruck(), 1u) << "only the first pass was spoiled";
+  EXPECT_FALSE(StationFileExists("1A2B.DL"));
+  EXPECT_EQ(World().stats.downloadsCompleted, 0u) << "a spoiled file is acknowledged";
+  EXPECT_TRUE(AnyIdleScreenShows("Download of 0x001A2B failed its check:"));
+  const std::vector<std::string> kept = KeptFiles();
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& name : kept) {
+    const std::string bad = ReadStationFile(name);
+    EXPECT_TRUE(bad != ServerBytes().substr(0, bad.size())) << name << " is not wrong";
+  }
+}
 
 // Faults of every kind at seeded places on the first two passes, packets of seeded sizes, the
 // link lost now and then: the same holds.
@@ -186,6 +231,7 @@
   RunStation();
   ASSERT_TRUE(failure.empty());
   ExpectFetchedWhole();
+  EXPECT_GT(FaultsStruck(), 0u) << "no fault struck the line";
   if (HasFailure()) {
     ADD_FAILURE() << "seed " << seed << "\n" << (idleScreens.empty() ? "" : idleScreens.back());
   }
